When opening an FTDI adapter fails because the --device text matches nothing, the message lists the devices on the bus but leaves the person to work out what differs. IDs typed as lsusb prints them fare worse: `i:0403:6001` is reported as vendor 0103, with advice to switch to the serial backend.

After the list, the message should say whether the IDs, serial, index or bus position fails to match. If the IDs of a supported FTDI chip lack their 0x, it should say so and give the corrected --device text. Existing wording should otherwise stay as it is.

`ExplainFtdiOpen` has two places where it reacts to what the person typed, and both are weak. The vendor check turns the description into a number and decides whether the adapter is FTDI's at all. The -3 case prints "no such device; FTDI devices here: " and the list. Neither tells the person which part of the text is wrong.

The more harmful of the two is the vendor check. `VendorOf` calls `strtoul` with base 0, so a leading zero without an x means octal. lsusb prints the IDs as 0403:6001, and typing them that way is an easy mistake. For `i:0403:6001` the vendor becomes 259, which is 0103 in hex. That is neither 0 nor `kVendorFtdi`, so the message says vendor 0103 is not FTDI and recommends the Serial device backend. The person has a good FTDI adapter and is sent to another backend.

With `i:0x0403:6001` the vendor is right, but the product is decimal 6001, which is 1771 in hex. The vendor check passes and, with an FT232R plugged in, the library should answer -3. The person then reads that there is no such device, next to a list that shows 0403:6001. Nothing explains the contradiction.

Changing how the number is read would be the wrong cure. libftdi parses the description itself, probably with the same base 0 rule, and the backend passes its text to the library. If this code read "0403" as hex, the message would describe a device the library never looked for. So base 0 stays the meaning of the IDs, and I use base 16 only as a second reading to recognise the mistake.

That second reading needs a tight condition, because a decimal ID is legitimate. `i:0x0403:24577` is a correct way to write product 6001, and read as hex its digits give 24577, which is no chip. I therefore give the 0x advice only when the hex reading has FTDI's vendor, differs from the base 0 reading, and names a product in `kBitBangChips`. `i:1027:24577` is left alone too, since 1027 as hex is not 0403.

The advice has to come before the vendor check, otherwise `i:0403:6001` never reaches it. It then reads "without 0x the IDs are read as 0103:1771, not as hex: use --device i:0x0403:0x6001." A serial or index that was typed is carried over, so the suggested text can be pasted as it stands.

For the -3 case I need more than the vendor, so `VendorOf` gives way to a small parser that keeps the kind letter and the parts as typed. The vendor used by the existing check has the same value as before: cutting at the first colon and then calling `strtoul` gives what `strtoul` gave when it stopped at that colon. A `d:` description still counts as vendor 0 and skips the check, and so does text of another kind or without a readable vendor.

`Mismatch` then compares the parts with the devices in the order that helps most. If the serial exists on a device with other IDs, that is the real answer, and the message names the IDs it belongs to. If no device has the IDs, it says so. If the IDs are there but the serial is not, it names the serial and reminds the person that letter case counts. For an `i:` text it checks the index against the number of devices with those IDs, counting from 0.

Take one device on the bus, 0403:6001 with serial A50285BI, and the request `s:0x0403:0x6014:A50285BI`. Today the -3 message ends with the list, and the person must compare two long strings. With the change it goes on: "Serial A50285BI belongs to 0403:6001, not to 0403:6014." For `i:0x0403:0x6001:1` on the same bus it goes on: "INDEX 1 is too high: 0403:6001 devices here: 1, counted from 0."

Bus paths need their own comparison. I compare the numbers in base 10 rather than the strings, so that `d:001/008` and `d:1/8` are the same place and the 8 is not rejected as an octal digit. When no device is there, the message explains that a device gets a new number each time it is plugged in, which is the likely reason a path that once worked fails.

There are cases where the honest answer is silence. The device list and the failed open are separate calls, so an adapter may appear between them and match after all. `Mismatch` then returns an empty string and the message is what it is now. The same holds for a text whose kind letter is not i, s or d. A device whose serial could not be read probably arrives with an empty one, so I write that no device "shows" the serial rather than that none has it.

The new sentence follows the list instead of replacing it, because the list holds the --device texts the person will choose from. The empty-bus branch is unaffected: with nothing plugged in there is nothing to compare. The "vendor:product" pair is now needed in several sentences, so I put it in `IdPair` and let `DescribeFtdiDevice` use it too, with the same output.

Tests should pin both 0x forms, `i:0403:6001` and `i:0x0403:6001`, and check that `i:0x0403:24577` gets no such advice. A vendor of 0x067b must still get the serial backend advice. For -3 I would test a serial on the wrong product, an unknown product, an unknown serial, an index that is too high and a stale bus path, plus a description that does match a listed device and therefore adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line messages a person sees when an FTDI adapter cannot be found, opened or kept
  * working. The small helpers format IDs, libftdi's reason, the list of FTDI devices and the
- * non-FTDI USB converters, and the public functions join them into a message that names the device
+ * non-FTDI USB converters, and say which part of a --device description is at fault; the public
+ * functions join them into a message that names the device
  * and says what to do next. FtdiDeviceChoice is the single source of the --device text, so the
  * message listings and the backend's own choice of device use the same form.
  */
@@ -21,6 +22,9 @@
   std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
   return text;
 }
+
+// Vendor and product as lsusb shows them: "0403:6001".
+std::string IdPair(unsigned vendor, unsigned product) { return Hex4(vendor) + ":" + Hex4(product); }
 
 // libftdi's own text, or where it set none (it passes a failed USB transfer on as its code
 // alone) what the code says.
@@ -53,15 +57,92 @@
   return text;
 }
 
-// The vendor ID an "i:" or "s:" description names, or 0.
-unsigned VendorOf(const std::string& description) {
-  if (description.size() < 3 || (description[0] != 'i' && description[0] != 's') ||
-      description[1] != ':') {
-    return 0;
-  }
-  // Base 0 reads "0x067b" as hex and a plain number as decimal, stopping at the next colon; text
-  // that is not a number gives 0, which callers treat as no vendor named.
-  return static_cast<unsigned>(std::strtoul(description.c_str() + 2, nullptr, 0));
+// A description's kind ('i', 's' or 'd'; 0 for any other text) and its parts as typed: VENDOR,
+// PRODUCT and the INDEX or SERIAL (empty when left out), or for 'd' BUS and DEVICE.
+struct ParsedDescription {
+  char kind = 0;
+  std::string first, second, tail;
+};
+
+// Cuts the text before the first `separator` off `rest`, and the separator with it.
+std::string TakePart(std::string& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+ParsedDescription ParseDescription(const std::string& description) {
+  ParsedDescription parsed;
+  if (description.size() < 3 || description[1] != ':' ||
+      std::string("isd").find(description[0]) == std::string::npos) {
+    return parsed;
+  }
+  parsed.kind = description[0];
+  parsed.tail = description.substr(2);
+  parsed.first = TakePart(parsed.tail, parsed.kind == 'd' ? '/' : ':');
+  parsed.second = TakePart(parsed.tail, ':');
+  return parsed;
+}
+
+// Base 0 reads "0x067b" as hex, "0403" as octal and "1027" as decimal; text that is not a number
+// gives 0.
+unsigned Number(const std::string& text, int base) {
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// IDs typed as lsusb shows them, "i:0403:6001", are not read as hex without "0x". Gives the
+// advice when their hex reading names one of FTDI's chips, otherwise an empty string.
+std::string MissingHexPrefix(const ParsedDescription& wanted) {
+  const unsigned vendor = Number(wanted.first, 16);
+  const unsigned product = Number(wanted.second, 16);
+  const std::string read = IdPair(Number(wanted.first, 0), Number(wanted.second, 0));
+  if (wanted.kind == 'd' || vendor != ftdi::kVendorFtdi || read == IdPair(vendor, product))
+    return "";
+  for (const ftdi::BitBangChip& chip : ftdi::kBitBangChips) {
+    if (chip.product != product) continue;
+    return "without 0x the IDs are read as " + read + ", not as hex: use --device " + wanted.kind +
+           ":0x" + Hex4(vendor) + ":0x" + Hex4(product) +
+           (wanted.tail.empty() ? "" : ":" + wanted.tail) + ".";
+  }
+  return "";
+}
+
+// Which part of the description none of `devices` matches, as a sentence to follow their list;
+// an empty string when one of them matches after all.
+std::string Mismatch(const ParsedDescription& wanted, const std::vector<FtdiDeviceInfo>& devices) {
+  if (wanted.kind == 0) return "";
+  if (wanted.kind == 'd') {
+    for (const FtdiDeviceInfo& d : devices) {
+      const ParsedDescription path = ParseDescription(d.busPath);
+      if (Number(path.first, 10) == Number(wanted.first, 10) &&
+          Number(path.second, 10) == Number(wanted.second, 10)) {
+        return "";
+      }
+    }
+    return ". None of them is at " + wanted.first + "/" + wanted.second +
+           ": a device gets a new number each time it is plugged in.";
+  }
+  const std::string ids = IdPair(Number(wanted.first, 0), Number(wanted.second, 0));
+  unsigned count = 0;
+  std::string owner;  // the IDs of a device that has the serial but not the IDs asked for
+  for (const FtdiDeviceInfo& d : devices) {
+    const bool sameIds = IdPair(d.vendor, d.product) == ids;
+    const bool sameSerial = wanted.kind == 's' && !d.serial.empty() && d.serial == wanted.tail;
+    if (sameIds && sameSerial) return "";
+    if (sameIds) ++count;
+    if (sameSerial) owner = IdPair(d.vendor, d.product);
+  }
+  if (!owner.empty())
+    return ". Serial " + wanted.tail + " belongs to " + owner + ", not to " + ids + ".";
+  if (count == 0) return ". None of them is " + ids + ".";
+  if (wanted.kind == 's')
+    return ". No " + ids + " here shows serial " + wanted.tail + " (letter case counts).";
+  if (Number(wanted.tail, 0) >= count) {
+    return ". INDEX " + wanted.tail + " is too high: " + ids +
+           " devices here: " + std::to_string(count) + ", counted from 0.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,7 +156,7 @@
 }
 
 std::string DescribeFtdiDevice(const FtdiDeviceInfo& d) {
-  std::string text = Hex4(d.vendor) + ":" + Hex4(d.product);
+  std::string text = IdPair(d.vendor, d.product);
   if (!d.chip.empty()) text += " " + d.chip;
   if (!d.description.empty()) text += " \"" + d.description + "\"";
   if (!d.serial.empty()) text += ", serial " + d.serial;
@@ -98,9 +179,13 @@
                             const std::vector<SerialPortInfo>& serial) {
   const std::string head =
       "FTDI USB adapter " + description + ": cannot open it " + Reason(code, reason) + "; ";
+  const ParsedDescription wanted = ParseDescription(description);
+  // This comes before the vendor check, which would take "0403" without 0x for vendor 0103.
+  if (const std::string advice = MissingHexPrefix(wanted); !advice.empty()) return head + advice;
   // The vendor is checked before the code, so a non-FTDI vendor gets this advice whatever the
   // code; a "d:" description or one without a readable vendor gives 0 and skips it.
-  if (const unsigned vendor = VendorOf(description); vendor != 0 && vendor != ftdi::kVendorFtdi) {
+  const unsigned vendor = wanted.kind == 'd' ? 0 : Number(wanted.first, 0);
+  if (vendor != 0 && vendor != ftdi::kVendorFtdi) {
     return head + "vendor " + Hex4(vendor) +
            " is not FTDI (0403): a PL2303, CH340 or CP210x adapter has no bit-bang mode, use the "
            "Serial device backend (--port tty --device /dev/ttyUSB0)." +
@@ -111,7 +196,8 @@
       // With no FTDI device on the bus the other converters are named instead; otherwise the FTDI
       // devices that were found are listed.
       return head + (devices.empty() ? "no FTDI device is on the USB bus." + OtherConverters(serial)
-                                     : "no such device; FTDI devices here: " + DeviceList(devices));
+                                     : "no such device; FTDI devices here: " + DeviceList(devices) +
+                                           Mismatch(wanted, devices));
     case -4:
     case -8:
       return head + "no permission for the USB device: install the udev rule " +
